The designer tests look at joins mainly from the box a join starts at, running from left to right. A join that starts at the right-hand box, or the end where a join arrives, gets few checks. So a mistake on that side, such as a wrong edge, a missed double click or a misplaced (+), could pass unnoticed.

Extend the tests to cover the far end and the reverse direction: overlapping boxes, hit testing, outer join labels, scrolled lists and surfaces, dragged and resized boxes, dropped columns and painting. The existing checks must stay, and the program itself must not change.

A join has a from-side and a to-side, and it can run in either direction across the surface. The weakness is that several checks look at one half of that. The hit test loop passes only `lines`, built from the left box to the right one. The scrolled list test ends by reading `Lines()[0]`, the from-end. The drop test inspects only `Connects().first()`. The picture test samples only the stub between `Lines()[0]` and `Lines()[1]`.

The production code probably treats the two sides in separate branches, since the from-box and the to-box exchange edges when the direction changes. A slip in one branch therefore need not show in the other. What I want is a set of cases that exercise the far end and the opposite direction, with expectations taken from the documented geometry and from values the tests already rely on.

The most useful fact is a symmetry. If two boxes have different left edges, a join made from the other box passes through the same four points in the opposite order. A small helper, `reversed`, expresses that, and several tests can use it instead of repeating coordinates. I still want literal numbers in the basic geometry case, because a comparison of one result with another would not notice both being wrong in the same way.

For the geometry I take two boxes that are 120 wide. With the from-box at 16 and the to-box at 50 they overlap, and the x values are 136, 152, 34 and 50. With the from-box at 17 and the to-box at 16, the from-box is one pixel further right, so the line leaves at its left edge and the values become 17, 1, 152 and 136. These neighbouring inputs pin the exact place where the edges change over.

Equal left edges are the exception to the symmetry. Both joins then count as running in the normal direction, so each leaves at the right edge, 136 for boxes at 16, and enters at the left edge, 16. Reversing one does not give the other. I have to leave that input out of the comparison, both in the pure geometry test and in the dragging test, and state the reason in a comment.

For hit testing, the order of a segment's two ends must not matter, because the distance is measured to the line through them. At present the point (218, 65) is tried against the segment from (152, 50) to (284, 80) only. Under the new loop it is also tried against the segment from (284, 80) to (152, 50), and it must be a hit again. The point (140, 53) must miss in both orders.

Two more shapes are worth having there. When the boxes stand 32 pixels apart, the two 16-pixel stubs meet at x 152 and the middle segment is upright, so (152, 65) is a hit and (160, 65) is not. If the rows are level as well, the middle segment has no length. The stubs must then still be found at (144, 50), while (152, 60) is a miss. The existing case where all points coincide cannot show that the stubs survive.

For the labels I considered extending the literal table with every combination, but the rule is easier to read as a property. The operator comes from the inner join's label, and an outer join replaces one of its blanks with the mark. A greater-than join with `jtLeftOuter` gives " >(+)". Described from the other box it is a less-than join with `jtRightOuter`, drawn mirrored, and it must give the same text. I keep to left and right outer joins, because the expected text for a full outer join does not follow from anything these checks establish.

In the designer tests, the clamping of a scrolled list needs the same treatment at the to-side. With the list at the bottom, a join arriving at `c1` must end at the list's top edge. After scrolling back to the top, one arriving at `c12` must end at the bottom edge, and the `c1` join must return to the middle of its row. That last step also shows that the clamped height is not kept once the row is in view again. A `rowMiddle` helper states the expected height.

Dragging is where the change of edges matters to a user. I move a box past the one it is joined to with one press and several moves, from left 340 through 250, 200 and 199 to 20, while the other box stays at 200. At 200 the line still leaves the fixed box at 320, and at 199 it leaves at 200 and arrives at 319. Driving this through `MouseDown` and `MouseMove`, rather than placing the box directly, also checks that the positions are exact during a drag.

The resize test checks the box's size and position, but not what is attached to the edge. After its first drag I join the box in both directions and drag the same edge inwards by 30 and outwards by 40. The ends must lie on the new right edge each time. The width goes from 170 to 140 and then to 180, so it never drops below the usual 120 and never reaches the neighbour at 300.

For finding a join on the surface, coordinates need care, because `MouseMove` and `DblClick` take client positions while `Lines()` holds content positions. I subtract the scroll position explicitly and run the same spots unscrolled and at (64, 32). The spots lie on the horizontal stubs, so no rounding enters. The miss is four row heights lower, which keeps it clear of the other stub, one row away. I also free one of two joins that share a line and expect the double click to report the remaining one.

The drop table keeps running totals, so a new case belongs at its end: dragging back from the second box makes the third join and writes the statement a fifth time. The last join must then have its boxes exchanged, with the default comparison and join type. In the picture test I check which edges the two painted joins use, and sample the arriving stub of the one that runs right to left. I do not sample the arriving stub of the other join, since it lies further right and would depend more on the size of the view.

All of this stays inside the test source and uses only declared accessors and the existing fixture. The existing expectations remain as they are. Calling `CalcLines` before reading the points keeps most of the new checks independent of when a paint happens; only the picture test relies on painting, as it already does.

@@ -69,6 +69,41 @@
     // 16, so it crosses back over the boxes.
     EXPECT_EQ(lines[0], QPoint(136, 30));
     EXPECT_EQ(lines[3], QPoint(16, 230));
+}
+
+// The same polyline walked from its other end.
+TzkConnectLines reversed(const TzkConnectLines &lines)
+{
+    return TzkConnectLines{lines[3], lines[2], lines[1], lines[0]};
+}
+
+TEST(DesignerGeometry, OverlappingBoxesKeepTheDirectionOfTheirLeftEdges)
+{
+    // Both boxes are 120 wide. The edges change over between equal lefts and a from-box one pixel
+    // further right.
+    const struct
+    {
+        const char *name;
+        int fromLeft, toLeft;
+        int x[4];
+    } cases[] = {{"overlapping", 16, 50, {136, 152, 34, 50}},
+                 {"one pixel left", 16, 17, {136, 152, 1, 17}},
+                 {"same left", 16, 16, {136, 152, 0, 16}},
+                 {"one pixel right", 17, 16, {17, 1, 152, 136}},
+                 {"overlapping, right to left", 50, 16, {50, 34, 152, 136}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect from(c.fromLeft, 16, 120, 100);
+        const QRect to(c.toLeft, 40, 120, 100);
+        const TzkConnectLines lines = ConnectLines(from, 50, to, 80);
+        EXPECT_EQ(lines, (TzkConnectLines{QPoint(c.x[0], 50), QPoint(c.x[1], 50), QPoint(c.x[2], 80),
+                                          QPoint(c.x[3], 80)}));
+        // Joined from the other box the line takes the same way back. Equal lefts are the
+        // exception, as both joins then count as the normal direction.
+        if (c.fromLeft != c.toLeft) {
+            EXPECT_EQ(ConnectLines(to, 80, from, 50), reversed(lines));
+        }
+    }
 }
 
 TEST(DesignerGeometry, HitTestMeasuresToTheLineThroughEachSegment)
@@ -95,12 +130,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HitConnectLines(lines, c.p), c.hit);
+        // The direction of a line does not matter to the distance from it.
+        EXPECT_EQ(HitConnectLines(reversed(lines), c.p), c.hit);
     }
     // Boxes overlapping so that every segment has zero length.
     const TzkConnectLines point{QPoint(10, 10), QPoint(10, 10), QPoint(10, 10), QPoint(10, 10)};
     // A segment without length has no direction to measure against, so it is no hit even for the
     // very point it lies on.
     EXPECT_FALSE(HitConnectLines(point, QPoint(10, 10)));
+
+    // Boxes 32 pixels apart leave room for the two stubs only: they meet at x 152 and the middle
+    // segment is upright.
+    const QRect left(16, 16, 120, 100);
+    const QRect right(168, 16, 120, 100);
+    const TzkConnectLines upright = ConnectLines(left, 50, right, 80);
+    EXPECT_EQ(upright[1].x(), upright[2].x());
+    for (const TzkConnectLines &l : {upright, reversed(upright)}) {
+        EXPECT_TRUE(HitConnectLines(l, QPoint(152, 65)));
+        EXPECT_FALSE(HitConnectLines(l, QPoint(160, 65)));
+    }
+    // With level rows the middle segment has no length, but the stubs are still there to be hit.
+    const TzkConnectLines level = ConnectLines(left, 50, right, 50);
+    EXPECT_TRUE(HitConnectLines(level, QPoint(144, 50)));
+    EXPECT_FALSE(HitConnectLines(level, QPoint(152, 60)));
 }
 
 TEST(DesignerGeometry, LabelsMirrorAndMarkTheOptionalSide)
@@ -128,6 +180,29 @@
     }
 }
 
+TEST(DesignerGeometry, AnOuterJoinReadsTheSameFromEitherBox)
+{
+    // Each comparison with the one that says the same from the other box.
+    const struct
+    {
+        TzkSQLBuildConnectType type, turned;
+    } cases[] = {{ctEQ, ctEQ}, {ctGT, ctLT}, {ctGE, ctLE}, {ctLT, ctGT}, {ctLE, ctGE}, {ctNE, ctNE}};
+    for (const auto &c : cases) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.type) << (mirrored ? " mirrored" : ""));
+            // The mark takes the place of one of the blanks around the inner join's operator.
+            const QString op = ConnectLabel(c.type, jtInner, mirrored).trimmed();
+            const QString after = " " + op + "(+)";
+            const QString before = "(+)" + op + " ";
+            EXPECT_EQ(ConnectLabel(c.type, jtLeftOuter, mirrored), mirrored ? before : after);
+            EXPECT_EQ(ConnectLabel(c.type, jtRightOuter, mirrored), mirrored ? after : before);
+            // Made from the other box, the join has its comparison turned, its sides swapped and
+            // its line running the other way: the text on the surface is the same.
+            EXPECT_EQ(ConnectLabel(c.type, jtLeftOuter, mirrored), ConnectLabel(c.turned, jtRightOuter, !mirrored));
+        }
+    }
+}
+
 // --- The designer -----------------------------------------------------------------
 
 // The design grid as the SQL window shapes it: header and rows.
@@ -159,6 +234,13 @@
     // Measured in the coordinates of the scrolled surface, the same ones the join lines use, so
     // the result does not depend on the scroll position.
     return b->ItemList()->viewport()->mapTo(d->widget(), QPoint(0, 0)).y();
+}
+
+// The height at which a join meets a row of a list that is not scrolled.
+int rowMiddle(TzkSQLDesigner *d, TzkSQLBuildTable *b, int row)
+{
+    const int h = b->ItemList()->ItemHeight();
+    return listTop(d, b) + row * h + h / 2;
 }
 
 TEST_F(DesignerTest, SurfaceScrollsAFixedAreaByThirtyTwo)
@@ -316,6 +398,20 @@
     QApplication::processEvents();
     high->CalcLines();
     EXPECT_EQ(high->Lines()[0].y(), top);
+
+    // The same at the to-side, for joins that arrive at the scrolled list from the right.
+    const int edge = a->x() + a->width();
+    auto *highBack = new TzkSQLBuildConnect(designer, b, a, "x", "c1");
+    highBack->CalcLines();
+    EXPECT_EQ(highBack->Lines()[3], QPoint(edge, top));
+    a->ItemList()->scrollToTop();
+    QApplication::processEvents();
+    auto *lowBack = new TzkSQLBuildConnect(designer, b, a, "x", "c12");
+    lowBack->CalcLines();
+    EXPECT_EQ(lowBack->Lines()[3], QPoint(edge, bottom));
+    // In view again, c1 has its end back at the middle of its row.
+    highBack->CalcLines();
+    EXPECT_EQ(highBack->Lines()[3], QPoint(edge, rowMiddle(designer, a, 1)));
 }
 
 TEST_F(DesignerTest, APressOnTheHeaderSelectsAndMovesTheBox)
@@ -364,6 +460,42 @@
     // began. The y is now held at the visible top, 96.
     EXPECT_EQ(a->pos(), QPoint(94, 96));
     designer->MouseUp(QPoint());
+}
+
+TEST_F(DesignerTest, ABoxDraggedPastAnotherTakesItsJoinsToTheOtherEdges)
+{
+    TzkSQLBuildTable *a = box("Orders", "a", {"OrderID", "CustomerID"}, {}, QPoint(200, 16));
+    TzkSQLBuildTable *b = box("Customers", "b", {"CustomerID"}, {}, QPoint(340, 40));
+    auto *join = new TzkSQLBuildConnect(designer, a, b, "CustomerID", "CustomerID");
+    auto *back = new TzkSQLBuildConnect(designer, b, a, "CustomerID", "CustomerID");
+    // The resting box spans 200 to 320. The line leaves it at 320 until the dragged box is further
+    // left than 200, and at 200 from then on.
+    const struct
+    {
+        const char *name;
+        int left, fromX, toX;
+    } cases[] = {{"overlapping", 250, 320, 250},
+                 {"same left", 200, 320, 200},
+                 {"one pixel further", 199, 200, 319},
+                 {"apart on the left", 20, 200, 140}};
+    // One press for all moves. The pointer holds the box at (10, 10) and goes down by 10 once, so
+    // the box stays at y 50 after the first move.
+    b->MouseDown(QPoint(10, 10));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        designer->MouseMove(QPoint(c.left + 10, 60));
+        EXPECT_EQ(b->pos(), QPoint(c.left, 50));
+        join->CalcLines();
+        EXPECT_EQ(join->Lines()[0], QPoint(c.fromX, rowMiddle(designer, a, 2)));
+        EXPECT_EQ(join->Lines()[3], QPoint(c.toX, rowMiddle(designer, b, 1)));
+        // With equal lefts both joins count as the normal direction, so only then they differ.
+        if (b->x() != a->x()) {
+            back->CalcLines();
+            EXPECT_EQ(back->Lines(), reversed(join->Lines()));
+        }
+    }
+    designer->MouseUp(QPoint());
+    EXPECT_EQ(designer->State(), dsNormal);
 }
 
 TEST_F(DesignerTest, TheBorderResizesTheBox)
@@ -387,6 +519,25 @@
     send(QEvent::MouseButtonRelease, edge + QPoint(50, 0), Qt::NoButton);
     EXPECT_EQ(a->size(), before + QSize(50, 0));
     EXPECT_EQ(a->pos(), QPoint(16, 16));
+
+    // Joins stay on the dragged edge, whether they leave the box there or arrive.
+    TzkSQLBuildTable *b = box("Customers", "b", {"CustomerID"}, {}, QPoint(300, 16));
+    auto *leaving = new TzkSQLBuildConnect(designer, a, b, "OrderID", "CustomerID");
+    auto *arriving = new TzkSQLBuildConnect(designer, b, a, "CustomerID", "OrderID");
+    for (int dx : {-30, 40}) {
+        SCOPED_TRACE(dx);
+        const int width = a->width();
+        const QPoint grip(width - 2, a->height() / 2);
+        send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        send(QEvent::MouseMove, grip + QPoint(dx, 0), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, grip + QPoint(dx, 0), Qt::NoButton);
+        EXPECT_EQ(a->width(), width + dx);
+        leaving->CalcLines();
+        EXPECT_EQ(leaving->Lines()[0].x(), 16 + width + dx);
+        EXPECT_EQ(leaving->Lines()[3].x(), 300);
+        arriving->CalcLines();
+        EXPECT_EQ(arriving->Lines(), reversed(leaving->Lines()));
+    }
 }
 
 TEST_F(DesignerTest, TheHandShowsOverAJoinAndADoubleClickReportsIt)
@@ -418,6 +569,60 @@
     // Through the surface's own event: the first join in list order.
     QTest::mouseDClick(designer->BackGround(), Qt::LeftButton, {}, onLine);
     EXPECT_EQ(reported, QList<TzkSQLBuildConnect *>{first});
+}
+
+TEST_F(DesignerTest, AJoinFromTheRightHandBoxIsFoundAlsoWhenScrolled)
+{
+    TzkSQLBuildTable *a = box("Orders", "a", {"OrderID", "CustomerID"});
+    TzkSQLBuildTable *b = box("Customers", "b", {"CustomerID"}, {}, QPoint(300, 16));
+    auto *join = new TzkSQLBuildConnect(designer, b, a, "CustomerID", "CustomerID");
+    join->CalcLines();
+    QList<TzkSQLBuildConnect *> reported;
+    designer->OnConnectDblClick = [&](TzkSQLDesigner *, TzkSQLBuildConnect *c) { reported << c; };
+    // One spot on each stub. The stubs are one row apart, so four rows lower there is no line.
+    const QPoint spots[] = {join->Lines()[0] + QPoint(-4, 0), join->Lines()[3] + QPoint(4, 0)};
+    const QPoint aside(0, 4 * a->ItemList()->ItemHeight());
+    for (const QPoint &scroll : {QPoint(0, 0), QPoint(64, 32)}) {
+        designer->horizontalScrollBar()->setValue(scroll.x());
+        designer->verticalScrollBar()->setValue(scroll.y());
+        for (const QPoint &spot : spots) {
+            SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x() << ", spot at x " << spot.x());
+            // The designer takes client coordinates, the lines are in content coordinates.
+            const QPoint client = spot - scroll;
+            reported.clear();
+            designer->MouseMove(client);
+            EXPECT_EQ(designer->BackGround()->cursor().shape(), Qt::PointingHandCursor);
+            designer->DblClick(client);
+            EXPECT_EQ(reported, QList<TzkSQLBuildConnect *>{join});
+            designer->MouseMove(client + aside);
+            EXPECT_EQ(designer->BackGround()->cursor().shape(), Qt::ArrowCursor);
+            designer->DblClick(client + aside);
+            EXPECT_EQ(reported.size(), 1);
+        }
+    }
+}
+
+TEST_F(DesignerTest, AFreedJoinUncoversTheOppositeOneOnItsLine)
+{
+    TzkSQLBuildTable *a = box("Orders", "a", {"CustomerID"});
+    TzkSQLBuildTable *b = box("Customers", "b", {"CustomerID"}, {}, QPoint(300, 16));
+    auto *join = new TzkSQLBuildConnect(designer, a, b, "CustomerID", "CustomerID");
+    auto *back = new TzkSQLBuildConnect(designer, b, a, "CustomerID", "CustomerID");
+    join->CalcLines();
+    back->CalcLines();
+    const QPoint onStub = join->Lines()[0] + QPoint(4, 0);
+    QList<TzkSQLBuildConnect *> reported;
+    designer->OnConnectDblClick = [&](TzkSQLDesigner *, TzkSQLBuildConnect *c) { reported << c; };
+    designer->DblClick(onStub);
+    EXPECT_EQ(reported, QList<TzkSQLBuildConnect *>{join});
+
+    // Only the join goes; its boxes and the other join stay.
+    delete join;
+    EXPECT_EQ(designer->Connects(), TzkSQLBuildConnectList{back});
+    EXPECT_EQ(designer->Tables(), (TzkSQLBuildTableList{a, b}));
+    reported.clear();
+    designer->DblClick(onStub);
+    EXPECT_EQ(reported, QList<TzkSQLBuildConnect *>{back});
 }
 
 TEST_F(DesignerTest, DroppingAColumnOnAnotherBoxMakesAJoin)
@@ -442,6 +647,7 @@
         {"within one box", a, "CustomerID", a, "CustomerID", 0, 2},
         {"columns of two boxes", a, "CustomerID", b, "CustomerID", 1, 3},
         {"the same columns again", a, "CustomerID", b, "CustomerID", 2, 4},
+        {"dragged the other way", b, "CustomerID", a, "CustomerID", 3, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +660,13 @@
     // to-side.
     EXPECT_EQ(join->FromTable(), a);
     EXPECT_EQ(join->ToTable(), b);
+    // The last drop went from the right-hand box to the left-hand one. The sides follow the drag,
+    // not the places of the boxes.
+    TzkSQLBuildConnect *back = designer->Connects().last();
+    EXPECT_EQ(back->FromTable(), b);
+    EXPECT_EQ(back->ToTable(), a);
+    EXPECT_EQ(back->ConnectType(), ctEQ);
+    EXPECT_EQ(back->JoinType(), jtInner);
 }
 
 TEST_F(DesignerTest, RenamingAnAliasRewritesExpressionsAndCriteria)
@@ -671,6 +884,15 @@
 
     // The stubs are drawn in black.
     const QPoint origin = designer->viewport()->mapTo(designer, QPoint(0, 0));
+    // The mirrored join leaves at the left edge and arrives at the right one, the other join the
+    // other way round.
+    EXPECT_EQ(j1->Lines()[0].x(), orders->x());
+    EXPECT_EQ(j1->Lines()[3].x(), customers->x() + customers->width());
+    EXPECT_EQ(j2->Lines()[0].x(), orders->x() + orders->width());
+    EXPECT_EQ(j2->Lines()[3].x(), details->x());
+    // The mirrored join is drawn up to the box it arrives at.
+    const QPoint arrival = (j1->Lines()[2] + j1->Lines()[3]) / 2 + origin;
+    EXPECT_EQ(image.pixelColor(arrival), QColor(Qt::black));
     for (const TzkSQLBuildConnect *j : {j1, j2}) {
         // Halfway along the first stub is clear of the box edge, so the pixel belongs to the line
         // itself.
